The printing tests leave gaps that could hide real faults. The missing-file check for a disabled picture prints on a page whose painter has already ended, so it cannot show that nothing is drawn. An unknown bitmap id is checked only for its return value, and not at all for a disabled cell.

Please make the failure cases prove that the page stays white. Also cover placement: a box larger than the letterbox frame, a tall picture, a red background, a bitmap away from the page corner, and the surroundings of a centred mark. The existing checks must keep their strength.

The most serious weakness is at the end of the disabled-picture test. `control.Done()` has already ended the painter of the `control` page when the test passes `control.painter` to `PrintDisabledImageFile` with the missing file `none.png`. The call is expected to return 0, but it receives a painter that can no longer draw. The check therefore says very little about what a missing file does on a real page.

The expected 0 could also come from the wrong cause. `PaintImage` returns a result code, so an inactive painter may well make it fail, although I infer that from its declaration and have not confirmed it. If so, a procedure that ignored the missing file and went on to paint a mark on an empty background would still return 0 here. Nobody looks at the page afterwards either, and the image had already been taken from it.

The unknown bitmap id has a milder form of the same gap. `PrintBitmap` with 9999 gets the fresh page `other`, whose painter is active, but the test reads only the return value. The comment at the top of the file promises that such a call draws nothing, and no check backs that for `other`. The disabled variant, `PrintDisabledBitmap`, is never called with an unknown id at all.

I want one way to ask whether a page is still white, because three tests now need it. `Page` already owns both the image and the painter, so it is the natural home for `IsBlank()`, which calls `Done()` and compares the result with a solid white image of the same size. Writing `Solid(10, 10, ...)` again in each test would work, but it repeats the page size by hand. The existing comparison for `missing` becomes a call to `IsBlank()` with the same strictness: a single changed pixel still fails it.

The disabled failures move into a test of their own, where the missing file and the unknown id each get a new 160 x 120 page. I could merely move the old call above `control.Done()`, but the control-cell picture would then already be on the page, and white could no longer be the expected result. With separate pages, a stray mark from either call is visible and attributable. For a missing file, the old lines check one number; the new ones check that number, the 19,200 pixels of the page, and the state of both engines.

The engines need a uniform check too. The comment at the top claims that every call is checked to leave the `CLead` objects without a bitmap, yet the 400 x 300 print and the control-cell print have no such check after them. A small helper, `Released(p, c)`, states the condition once, and I use it after those prints and after the failures. The declaration of the procedures says that they release the bitmaps on every path, so this expects only what is already promised. I also reword the top comment to say that each test makes this check, which is accurate.

The letterbox test has a comment that contradicts its code. It speaks of a box of twice the size, in which 30 background rows become 60, while the rectangle is written as `160 * 2 / 2` by 120, which is simply 160 x 120. The comment further down confirms this, since it puts green in y 10..39, which is 30 rows. I write the width as 160 and describe the box as it is, and then add the doubled case that the old comment talks about.

For that case I print the same 160 x 60 picture into a 320 x 240 box at (10, 20). The box covers x 10..329 and y 20..259. The 30 background rows above the picture become 60, so green fills y 20..79, blue fills y 80..199 and green follows down to y 259. A procedure that ignored the size of the box and drew 160 x 120 would leave (324, 254) white, whereas the new test expects green there. The present box has exactly the letterbox size, so the same fault would pass today.

Stretching may blend the two colours where they meet, so exact comparisons close to an edge would be fragile. I sample five pixels inside each band, at rows 74, 85, 194 and 205, and compare with the existing `Near` helper at a tolerance of 2. That is wide enough for rounding in the scaler and far too narrow to confuse green with blue. The two samples outside the box remain exact, because nothing should have touched them.

The wide picture exercises only bars above and below. I add a 60 x 120 picture, which fills the height of the 160 x 120 frame and leaves 100 columns, 50 on each side. Blue should therefore cover x 50..109. The samples at 48 and 111 must show background, and those at 51 and 108 must show the picture. This catches a centring error in the horizontal direction, which a picture as wide as the frame can never reveal.

That test also uses a different background colour on purpose. Colours are passed as 0x00BBGGRR, and green, 0x0000FF00, sits in the middle byte, so it reads the same if red and blue are swapped. With 0x000000FF the right answer is `qRgb(255, 0, 0)`, while a swapped conversion gives blue, which is also the colour of the picture. The present green background would let that mistake through.

`PrintBitmap` is tested today only where the bitmap covers the whole page, because `page.Done()` is compared directly with `bitmap`. A larger page with the box at (3, 5) shows whether the origin is respected. The size of the box still equals that of the bitmap, so no resampling takes place and `out.copy(inner)` can be compared exactly. Four more samples, one pixel beyond each side of the box, must be white, which also catches a picture drawn one row or column too large.

For the 400 x 300 disabled print, the corner samples at (5, 5) and (395, 295) are far from the mark. The 80 x 60 mark should cover x 160..239 and y 120..179, yet a mark drawn too large or somewhat off centre could still give more than 200 changed pixels in that area. I add one blue sample five pixels beyond each side, at x 155 and 244 and at y 115 and 184. I prefer this to demanding exact pixels within the mark, since its outline is blurred by scaling.

I leave the sampled comparison of the control cell as it is, because its step of seven is a deliberate choice. I also do not preload the engines with a bitmap before the failing calls. That would test a different promise, namely whether an early failure clears what a caller left behind, and it still has to be checked how each procedure orders its work there. What the tests should pin down here is narrower: a failure returns 0, leaves the page white and leaves no bitmap in engines that started empty, and a success puts the picture where the box says.

@@ -2,9 +2,10 @@
  * Checks that the printing procedures draw into a box on a QPainter. An image file is letterboxed
  * on a background colour, a built-in bitmap is stretched to fill the box, and a "disabled" picture
  * has a mark drawn over it wherever the mask is white. Each test paints onto a white Page, ends
- * the painter, then reads pixels back from the image. Every call is also checked to leave the
- * CLead objects without a bitmap. Each missing file or unknown bitmap id returns 0 and draws
- * nothing.
+ * the painter, then reads pixels back from the image. Each test also checks that the CLead
+ * objects are left without a bitmap. A missing file or an unknown bitmap id must return 0 and
+ * leave the page white. Those calls are made while the page's painter is still active, because an
+ * ended painter could not draw in any case.
  */
 #include "base/resourcebundle.h"
 #include "imaging/imagingprocedures.h"
@@ -31,10 +32,22 @@
         painter.end();
         return image;
     }
+    // Ends the painter and tells whether the page is still white all over.
+    bool IsBlank()
+    {
+        const QImage out = Done();
+        return out == Solid(out.width(), out.height(), qRgb(255, 255, 255));
+    }
     QImage image;
     QPainter painter;
 };
 
+// Whether neither engine holds a bitmap, as a printing procedure must leave them.
+bool Released(const CLead& p, const CLead& c)
+{
+    return p.Image().isNull() && c.Image().isNull();
+}
+
 } // namespace
 
 TEST(ImagingPrinting, ImageFileIsLetterboxedInto160x120)
@@ -44,9 +57,9 @@
     ASSERT_TRUE(Write(file, Solid(160, 60, qRgb(0, 0, 255)), "png"));
     CLead p, c;
     Page page(200, 200);
-    // Twice the size of the box at (20, 10): 30 background rows become 60.
+    // The box at (20, 10) has the size of the letterbox frame, so nothing is stretched.
     ASSERT_EQ(CImagingProcedures::PrintImageFile(p, c, file, 0x0000FF00, page.painter,
-                                                 QRect(20, 10, 160 * 2 / 2, 120)),
+                                                 QRect(20, 10, 160, 120)),
               1);
     // The box covers x 20..179 and y 10..129. The 160 x 60 picture fills its width, so green
     // background fills y 10..39 and y 100..129 and blue fills y 40..99. The samples at rows 38/41
@@ -64,6 +77,22 @@
     EXPECT_TRUE(p.Image().isNull());
     EXPECT_TRUE(c.Image().isNull());
 
+    // A box of twice that size at (10, 20): the 30 background rows above and below the picture
+    // become 60, so blue fills y 80..199. The samples keep five pixels away from each edge, where
+    // stretching may blend the colours.
+    Page twice(340, 280);
+    ASSERT_EQ(CImagingProcedures::PrintImageFile(p, c, file, 0x0000FF00, twice.painter,
+                                                 QRect(10, 20, 320, 240)),
+              1);
+    const QImage doubled = twice.Done();
+    EXPECT_EQ(doubled.pixel(4, 140), qRgb(255, 255, 255));
+    EXPECT_EQ(doubled.pixel(170, 265), qRgb(255, 255, 255));
+    EXPECT_TRUE(Near(doubled.pixel(170, 74), qRgb(0, 255, 0), 2));
+    EXPECT_TRUE(Near(doubled.pixel(170, 85), qRgb(0, 0, 255), 2));
+    EXPECT_TRUE(Near(doubled.pixel(170, 194), qRgb(0, 0, 255), 2));
+    EXPECT_TRUE(Near(doubled.pixel(170, 205), qRgb(0, 255, 0), 2));
+    EXPECT_TRUE(Near(doubled.pixel(324, 254), qRgb(0, 255, 0), 2)) << "the whole box is filled";
+
     // A missing file and an empty path each return 0. Both use the same page, so its staying white
     // shows that neither call drew anything.
     Page missing(10, 10);
@@ -72,7 +101,29 @@
               0);
     EXPECT_EQ(CImagingProcedures::PrintImageFile(p, c, "", 0, missing.painter, QRect(0, 0, 10, 10)),
               0);
-    EXPECT_EQ(missing.Done(), Solid(10, 10, qRgb(255, 255, 255))) << "nothing printed";
+    EXPECT_TRUE(missing.IsBlank()) << "nothing printed";
+    EXPECT_TRUE(Released(p, c));
+}
+
+TEST(ImagingPrinting, TallPictureHasTheBackgroundAtItsSides)
+{
+    TempFolder tmp;
+    const std::string file = tmp.Path("tall.png");
+    ASSERT_TRUE(Write(file, Solid(60, 120, qRgb(0, 0, 255)), "png"));
+    CLead p, c;
+    Page page(160, 120);
+    // The colour is 0x00BBGGRR, so this is red; green would not show red and blue being swapped.
+    ASSERT_EQ(CImagingProcedures::PrintImageFile(p, c, file, 0x000000FF, page.painter,
+                                                 QRect(0, 0, 160, 120)),
+              1);
+    // The picture fills the height and leaves 50 columns on each side: blue fills x 50..109.
+    const QImage out = page.Done();
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(48, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(51, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(108, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(111, 60), qRgb(255, 0, 0));
+    EXPECT_TRUE(Released(p, c));
 }
 
 TEST(ImagingPrinting, BuiltInBitmapIsStretchedIntoTheBox)
@@ -88,9 +139,24 @@
               1);
     EXPECT_EQ(page.Done(), bitmap.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(p.Image().isNull());
+    // Away from the page's corner the picture follows the box, and the page around it stays white.
+    const QRect inner(QPoint(3, 5), bitmap.size());
+    Page larger(bitmap.width() + 10, bitmap.height() + 10);
+    ASSERT_EQ(CImagingProcedures::PrintBitmap(p, CImagingProcedures::kControlCellBitmap,
+                                              larger.painter, inner),
+              1);
+    const QImage out = larger.Done();
+    EXPECT_EQ(out.copy(inner), bitmap.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(out.pixel(2, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(3, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(inner.right() + 1, inner.bottom()), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(inner.right(), inner.bottom() + 1), qRgb(255, 255, 255));
+
     Page other(4, 4);
-    // 9999 is not a known bitmap id, so the call returns 0.
+    // 9999 is not a known bitmap id, so the call returns 0 and draws nothing.
     EXPECT_EQ(CImagingProcedures::PrintBitmap(p, 9999, other.painter, QRect(0, 0, 4, 4)), 0);
+    EXPECT_TRUE(other.IsBlank()) << "nothing printed";
+    EXPECT_TRUE(p.Image().isNull());
 }
 
 TEST(ImagingPrinting, DisabledPictureShowsTheMarkOverThePicture)
@@ -138,6 +204,7 @@
     ASSERT_EQ(CImagingProcedures::PrintDisabledImageFile(p, c, file, 0, QSize(80, 60), big.painter,
                                                          QRect(0, 0, 400, 300)),
               1);
+    EXPECT_TRUE(Released(p, c));
     const QImage bigOut = big.Done();
     EXPECT_EQ(bigOut.pixel(5, 5), blue);
     EXPECT_EQ(bigOut.pixel(395, 295), blue);
@@ -148,12 +215,18 @@
     // Only more than 200 of the 4,800 pixels must differ from blue, because scaling the picture up
     // blurs the figure's outline.
     EXPECT_GT(markLike, 200);
+    // Five pixels beyond each side of the mark the picture is unchanged.
+    EXPECT_EQ(bigOut.pixel(155, 150), blue);
+    EXPECT_EQ(bigOut.pixel(244, 150), blue);
+    EXPECT_EQ(bigOut.pixel(200, 115), blue);
+    EXPECT_EQ(bigOut.pixel(200, 184), blue);
 
     // The control-cell picture with the mark.
     Page control(160, 120);
     ASSERT_EQ(CImagingProcedures::PrintDisabledBitmap(p, c, CImagingProcedures::kControlCellBitmap,
                                                       mask.size(), control.painter, box),
               1);
+    EXPECT_TRUE(Released(p, c));
     const QImage controlOut = control.Done();
     const QImage picture = CResourceBundle::Bitmap(CImagingProcedures::kControlCellBitmap)
                                .convertToFormat(QImage::Format_RGB32);
@@ -164,8 +237,27 @@
             const bool inFigure = mask.pixel(x, y) == qRgb(255, 255, 255);
             EXPECT_EQ(controlOut.pixel(x, y), inFigure ? mark.pixel(x, y) : picture.pixel(x, y));
         }
-    // With a missing file the disabled variant also returns 0.
-    EXPECT_EQ(CImagingProcedures::PrintDisabledImageFile(p, c, tmp.Path("none.png"), 0, mask.size(),
-                                                         control.painter, box),
-              0);
-}
+}
+
+TEST(ImagingPrinting, FailedDisabledCallsDrawNothing)
+{
+    TempFolder tmp;
+    CLead p, c;
+    const QSize markSize(80, 60);
+    const QRect box(0, 0, 160, 120);
+    // Each call gets a fresh page with an active painter, so a mark drawn without its picture
+    // would show.
+    Page noFile(160, 120);
+    EXPECT_EQ(CImagingProcedures::PrintDisabledImageFile(p, c, tmp.Path("none.png"), 0, markSize,
+                                                         noFile.painter, box),
+              0);
+    EXPECT_TRUE(noFile.IsBlank()) << "nothing printed";
+    EXPECT_TRUE(Released(p, c));
+
+    // 9999 is not a known bitmap id.
+    Page noBitmap(160, 120);
+    EXPECT_EQ(CImagingProcedures::PrintDisabledBitmap(p, c, 9999, markSize, noBitmap.painter, box),
+              0);
+    EXPECT_TRUE(noBitmap.IsBlank()) << "nothing printed";
+    EXPECT_TRUE(Released(p, c));
+}
